When several projects are open and changed, closing or saving all of them asks the same question once per project, and the user can only answer for the project being asked about. With many projects, that is the same click over and over.

While further projects are still to come, the question should also offer Save All and No to All. That answer should then hold for the remaining projects without asking again, and the status bar should name the changed projects it was applied to. Closing a single project, and daemon mode, should behave as they do now.

Both closeProjects and saveProjects walk over a copy of the project list and handle one project at a time. saveProjects writes the settings of each project, skips it in daemon mode or when changed() is false, and otherwise asks with Save, Discard and Cancel. closeProjects leaves the question to closeProject, which contains the same MsgBox::question call with the same title, text and buttons. Neither loop remembers an answer from one project to the next, so each changed project costs the user one dialog.

The need follows directly from that structure. The answer lives in a local eAnswer that is gone when the iteration or the call ends. To let one answer stand for the rest, I need something that lasts as long as the loop, and the question has to read it before it opens a dialog and store into it afterwards.

Since the two question blocks are identical, I put the question into one file-local function, askToSave, and let both callers use it. It takes the pass it belongs to as a pointer to a small struct, SavePass. The struct holds the number of projects still to come, the answer given for the rest, and the names of the projects that were handled without a question. A null pass gives exactly the present question.

askToSave maps the two new buttons back onto the old ones: SaveAll becomes Save, and NoToAll becomes Discard. Both callers therefore keep their existing branches, and the code that saves or discards a project does not have to know about the new buttons. Any other answer comes back unchanged and falls into the present else branch, which is the cancel case.

Passing the struct is simple in saveProjects, because the question is asked inside its own loop. It is harder in closeProjects, because closeProject is a public slot that takes only a Project pointer, and other parts of the program use it with that signature. I do not want to change the signature for an internal detail, so the pass under way is reachable through a file-local pointer, g_pClosePass, which is null outside closeProjects.

That pointer must never outlive the struct on the stack of closeProjects. I set it with QScopedValueRollback, which restores the previous value on any way out of the function. It also copes with a nested closeProjects: the inner run has its own pass, and the outer one is in force again afterwards. The explorer is used from the GUI thread only, so no locking is needed.

An alternative is to let closeProjects ask one question up front for all projects. I decide against it, because a user often wants to save the first project, discard the second and only then settle the rest. Offering the extra buttons in the existing question allows that, and it leaves the dialogs of somebody who ignores the new buttons in the same order as today.

The next decision is when to offer the extra buttons. Counting only the later projects that report changed() looks tidier, but it would be wrong in saveProjects. There the settings of a project are written just before changed() is asked, so a later project may become changed only when its turn comes. I therefore count the projects left in the pass, changed or not. With one open project, or at the last one in the list, the count is 0 and the dialog has its three present buttons.

Take projects A, B and C, all changed, and a call of closeProjects. Today there are three dialogs. With the new code the count is 2 when A is asked about, so Save All is offered. If the user chooses it, closeProject gets Save for A and calls saveOneProject. For B and C, askToSave returns Save at once, and the status bar finally shows "Save All applied to B, C".

Take the same three projects in saveProjects, with Discard for A and No to All for B. Discard for A settles only A, so B is asked about with a count of 1 and both extra buttons. The second answer restores B, and C is then restored without a dialog. The message is "No to All applied to C". If C turns out to be unchanged, the loop skips it before the question, its name is not noted, and no message appears.

I add the message because No to All throws away changes in projects that no dialog has named. The user should at least learn which ones were affected. I word it as the answer being applied, not as projects being saved. For an unnamed project, saving probably still leads through the file chooser, which the user can cancel, so a claim that everything was saved could be false.

Cancel keeps its present meaning in both places. In saveProjects it still ends the loop and gives false. In closeProjects it still keeps that one project open and the loop goes on with the next. It is never remembered, because m_eAnswerForRest takes only Save or Discard. Once an answer for the rest exists, no further question is asked in that pass, so there is no later point at which to cancel.

Daemon mode needs no special handling. Both callers test g_bDaemon before they reach the question, and I leave those tests where they are. The answer also does not carry over from one call to the next: each call of closeProjects or saveProjects creates a fresh pass, so an old No to All cannot silently discard anything later.

A test should answer SaveAll for the first of three changed projects and check that exactly one question is asked and that all three are saved, and do the same with NoToAll and the restored contents. It should also check that the last project in a pass and a direct closeProject call offer only the three old buttons. Finally, a second pass after an answer for all has to ask again. How the dialogs are answered in tests depends on MsgBox, and that still has to be checked.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -102,6 +103,66 @@
 QString absoluteFile(const QString &strFile)
 {
     return QFileInfo(strFile).absoluteFilePath();
+}
+
+// One pass of closeProjects or saveProjects over the open projects. An answer given for all is
+// kept here, from the question where it was given to the end of the pass.
+struct SavePass
+{
+    // How many projects come after the present one. Unchanged ones count too, since saveProjects
+    // finds out only at a project's turn whether it has changed.
+    qsizetype m_iProjectsLeft = 0;
+    // Save or Discard once the user has answered for all, NoButton until then.
+    QMessageBox::StandardButton m_eAnswerForRest = QMessageBox::NoButton;
+    // Names of the changed projects that got this answer without a question of their own.
+    QStringList m_lUnasked;
+};
+
+// The pass of closeProjects under way, null outside of one. closeProject is a slot that takes the
+// project alone, so the pass reaches it through this pointer.
+SavePass *g_pClosePass = nullptr;
+
+// Asks whether a changed project is to be saved. With a null pass the question stands for this
+// project alone. The answers for all come back as Save or Discard, so callers need to know only
+// these two and take everything else as Cancel.
+QMessageBox::StandardButton askToSave(QWidget *pParent, Project *pProject, SavePass *pPass)
+{
+    if (pPass && pPass->m_eAnswerForRest != QMessageBox::NoButton) {
+        pPass->m_lUnasked.append(pProject->getProjectName());
+        return pPass->m_eAnswerForRest;
+    }
+
+    QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    // At the last project an answer for all would mean the same as the plain one.
+    if (pPass && pPass->m_iProjectsLeft > 0)
+        buttons |= QMessageBox::SaveAll | QMessageBox::NoToAll;
+    const QMessageBox::StandardButton eAnswer
+        = MsgBox::question(pParent, QStringLiteral("Project %1 has changed!").arg(pProject->getProjectName()),
+                           QStringLiteral("Do you want to save the project\nbefore closing it?"), buttons,
+                           QMessageBox::Save);
+
+    QMessageBox::StandardButton eForProject = eAnswer;
+    if (eAnswer == QMessageBox::SaveAll)
+        eForProject = QMessageBox::Save;
+    else if (eAnswer == QMessageBox::NoToAll)
+        eForProject = QMessageBox::Discard;
+    // Only the answers for all differ from what they mean for the single project.
+    if (pPass && eForProject != eAnswer)
+        pPass->m_eAnswerForRest = eForProject;
+    return eForProject;
+}
+
+// Names in the status bar the projects that were handled without a question. The text speaks of
+// the answer and not of the result, because the user can still cancel the file dialog of an
+// unnamed project.
+void showUnaskedProjects(MainWindow *pMainWindow, const SavePass &pass)
+{
+    if (!pMainWindow || pass.m_lUnasked.isEmpty())
+        return;
+    const QString strText = pass.m_eAnswerForRest == QMessageBox::Save
+        ? QStringLiteral("Save All applied to %1")
+        : QStringLiteral("No to All applied to %1");
+    pMainWindow->statusBar()->showMessage(strText.arg(pass.m_lUnasked.join(QStringLiteral(", "))), 4000);
 }
 
 } // namespace
@@ -434,7 +495,8 @@
 }
 
 // A null argument means the current project. A project that is not in the list counts as closed
-// and gives true; false means that the user cancelled. In daemon mode no question is asked.
+// and gives true; false means that the user cancelled. In daemon mode no question is asked, and
+// neither is one when the user has already answered for all projects in the same closeProjects.
 bool ProjectExplorer::closeProject(Project *pProject)
 {
     if (!pProject)
@@ -444,10 +506,7 @@
 
     bool bViewClosed = false;
     if (!g_bDaemon && pProject->changed()) {
-        const QMessageBox::StandardButton eAnswer
-            = MsgBox::question(this, QStringLiteral("Project %1 has changed!").arg(pProject->getProjectName()),
-                               QStringLiteral("Do you want to save the project\nbefore closing it?"),
-                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        const QMessageBox::StandardButton eAnswer = askToSave(this, pProject, g_pClosePass);
         if (eAnswer == QMessageBox::Save) {
             saveOneProject(pProject);
         } else if (eAnswer == QMessageBox::Discard) {
@@ -524,8 +583,17 @@
     bool bAllClosed = true;
     // closeProject takes each project out of m_lProjects, so the loop runs over a copy.
     const QList<Project *> lProjects = m_lProjects;
-    for (Project *pProject : lProjects)
+    // closeProject finds the pass through g_pClosePass. The guard puts the former value back on
+    // return, so the pointer never outlives the pass.
+    SavePass pass;
+    pass.m_iProjectsLeft = lProjects.size();
+    const QScopedValueRollback<SavePass *> passGuard(g_pClosePass, &pass);
+    // A cancelled project stays open, and the loop goes on with the next one.
+    for (Project *pProject : lProjects) {
+        --pass.m_iProjectsLeft;
         bAllClosed = closeProject(pProject) && bAllClosed;
+    }
+    showUnaskedProjects(m_pMainWindow, pass);
     return bAllClosed;
 }
 
@@ -533,7 +601,11 @@
 {
     qDebug() << "ProjectExplorer::saveProjects";
     const QList<Project *> lProjects = m_lProjects;
+    // An answer for all holds for this call only; the next one asks again.
+    SavePass pass;
+    pass.m_iProjectsLeft = lProjects.size();
     for (Project *pProject : lProjects) {
+        --pass.m_iProjectsLeft;
         // slotSaveProject below saves the current project, so the one being asked about has to be
         // the current one.
         m_pCurrentProject = pProject;
@@ -543,18 +615,18 @@
         pProject->writeSettings();
         if (g_bDaemon || !pProject->changed())
             continue;
-        const QMessageBox::StandardButton eAnswer
-            = MsgBox::question(this, QStringLiteral("Project %1 has changed!").arg(pProject->getProjectName()),
-                               QStringLiteral("Do you want to save the project\nbefore closing it?"),
-                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        const QMessageBox::StandardButton eAnswer = askToSave(this, pProject, &pass);
         if (eAnswer == QMessageBox::Save) {
             slotSaveProject();
         } else if (eAnswer == QMessageBox::Discard) {
             pProject->restore();
         } else {
+            // Nothing is left to show here: after an answer for all there is no question that
+            // could be cancelled.
             return false;
         }
     }
+    showUnaskedProjects(m_pMainWindow, pass);
     return true;
 }
 
